The header that declares Splice also declares HeaderExchange, which trades what a record says of itself while its points stay in the list. The tests here cover only Splice, so a mistake that lost a record's points would go unnoticed. Please cover HeaderExchange too: applying it, undoing it, what it holds in between, and undoing it after the record's points have changed.

The opening comment lists what the tests cover: the shorthand builders, several runs in one splice, what the splice holds between exchanges, the cases FitsInto refuses, and Changes. All of that concerns Splice. HeaderExchange comes from the same header and makes the same promise of being its own inverse, plus a second one: the record's points stay where they are. It keeps both promises with two swaps, first the whole record at index at with header, then the points back again. Nothing in this file holds it to either promise.

The second swap is the one worth guarding, and a plain round trip would not guard it. If only the whole-record swap remained, exchanging twice would still restore the list, because a swap is its own inverse. The damage would show only between the two exchanges, or when the points change in that time. So I want to compare the full list after the first exchange, and I also want a case where a point is added before the undo.

HeaderExchange needs a record type with a points member, and a std::string has none. The real records are Route and TrackLog, but using them would bring in their headers and tie this test to fields that have nothing to do with the exchange. A small local struct, Track, with a name and a list of points is enough. A defaulted operator== lets me compare whole records and whole lists, so the untouched neighbour is checked as well; the header already relies on std::ranges, so C++20 is available. The Exchanged helper does not fit here, because it takes a Splice and calls FitsInto, which HeaderExchange does not have.

Take a list of north with points a and b, and south with point c, and exchange index 1 with a header named east that has no points. The list must then hold north unchanged and east with point c, while header holds south with no points. Without the second swap, east would have no points and header would hold c. Exchanging again must give back the starting list and leave east, without points, in header. Today neither outcome is checked here; with the new test, the first comparison fails as soon as the points travel with the header.

For the second case I rename index 0 from north to west, append z to its points, and exchange again. The name must return to north and the points must read a, b, z. With the points swap missing, the undo would bring back a and b and lose z, which is the kind of loss a user would notice after undoing a rename. I leave an index past the end alone, since Exchange does not check at and so promises nothing there. The opening comment has to mention HeaderExchange too, because otherwise its account of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * ones its runs cover. Exchanging once applies it, and exchanging again undoes it. Exchanged
  * applies each splice three times and checks both directions. The tests cover the shorthand
  * builders, several runs in one splice, what the splice holds between exchanges, the cases
- * FitsInto refuses, and Changes.
+ * FitsInto refuses, and Changes. HeaderExchange, which trades a record but leaves its points in the
+ * list, is checked for the same two directions and for points that change in between.
  */
 #include "records/Splice.h"
 
@@ -84,5 +85,37 @@
   EXPECT_FALSE(Erasure<std::string>({}).Changes(List));
 }
 
+/// A record as HeaderExchange needs it: something it says of itself, and points.
+struct Track {
+  std::string name;
+  Strings points;
+
+  bool operator==(const Track&) const = default;
+};
+
+const std::vector<Track> Tracks{{"north", {"a", "b"}}, {"south", {"c"}}};
+
+TEST(HeaderExchange, TradesARecordButLeavesItsPoints) {
+  std::vector<Track> list = Tracks;
+  HeaderExchange<Track> exchange{1, {"east", {}}};
+  exchange.Exchange(list);
+  // A round trip alone would not notice points that travel with the header, so look in between.
+  EXPECT_EQ(list, (std::vector<Track>{{"north", {"a", "b"}}, {"east", {"c"}}}));
+  EXPECT_EQ(exchange.header, (Track{"south", {}}));
+  exchange.Exchange(list);
+  EXPECT_EQ(list, Tracks);
+  EXPECT_EQ(exchange.header, (Track{"east", {}}));
+}
+
+TEST(HeaderExchange, KeepsPointsThatChangedBeforeItIsUndone) {
+  std::vector<Track> list = Tracks;
+  HeaderExchange<Track> exchange{0, {"west", {}}};
+  exchange.Exchange(list);
+  list[0].points.push_back("z");
+  exchange.Exchange(list);
+  EXPECT_EQ(list[0], (Track{"north", {"a", "b", "z"}}));
+  EXPECT_TRUE(exchange.header.points.empty());
+}
+
 }  // namespace
 }  // namespace walrim
